When another program rewrites, moves or deletes a PDF that is open in a tab, nothing tells the reader while they go on working. They keep reading, and perhaps editing, an outdated version. When the reader comes back to the program, a document whose file has changed on disk or can no longer be found should say so in a warning that names the file and mentions any unsaved changes. The same change must not be announced twice, and our own saves must not set it off. Temporary documents and files in the cloud drive's cache stay quiet.

Once onOpenFinished takes a document, it stores m_document, calls recordOpening with its path and emits openFileFinish. Nothing at that point starts to follow the file on disk. From then on the controller works with the document it loaded, and a rewrite by another program goes unmentioned while the reader works.

The means to notice a change already exist. PDFDocument has fileUnchangedOnDisk, which says whether the file is still the one the document last read or wrote, and publishWorkingCopy refuses with PublishChanged when it is not. Those answers help at the moment of writing, which is late for somebody who has been editing an outdated version for an hour. What is missing is somebody who asks earlier and tells the reader.

The natural moment to ask is when the program becomes active again, because another program usually changes the file while the reader is in that program. So I listen to QGuiApplication::applicationStateChanged and react to Qt::ApplicationActive. A QFileSystemWatcher would report sooner, but it can fire halfway through a foreign write and it also fires for our own saves. It may also lose track of a file that is replaced by renaming. One file check on each return to the program is cheaper to reason about.

Our own saves are the main hazard. publishWorkingCopy runs on the task worker, so for a short time the new file can be in place while the document's record of it is still the old one. A check in that window would blame another program for our own save. I therefore check only while pendingTaskIds() is empty, and otherwise I set a postponed flag.

A postponed check needs something to wake it. An id leaves m_pendingTaskIds in three functions: onTaskEnded, cancelTask and the failure path at the end of fillTask. Each of them now calls DiskChangeWatch::taskGone, which does nothing unless a check is postponed. In cancelTask the call sits in the branch for a task that was not running, because a running task still reports its end through onTaskEnded.

The check itself is always queued with Qt::QueuedConnection and never runs inside those functions. In fillTask the call happens while m_taskIdsLock is held, and pendingTaskIds() takes the same mutex, so a direct check would deadlock there. Queuing also gives the handler of a finished task the chance to submit a follow-up task first. If it does, the check finds the new id and postpones itself again.

The state has to live somewhere for each controller. I keep it in a small QObject that is a child of the controller, created in onOpenFinished and deleted early in closeDocument. It is created before openFileFinish is emitted, so that a receiver which closes the document at once finds it and removes it. Because the check is queued with the watch as its context, deleting the watch also discards a check that is still in the event queue. I leave out Q_OBJECT because the class declares no signals or slots of its own, and I find it again by object name among the direct children.

The warning goes through DocControllerServices::showWarning, which shows the dialog without waiting, so no nested event loop is involved. An empty button list gives OK alone, and I pass no answer callback because there is nothing to decide. I considered offering a reload, but onOpenFinished frees a second document opened on the same controller, so a reload would need a different route. Telling the reader is useful without it.

Repetition would make the feature a nuisance, since people switch windows constantly. I remember the modification time and size of the file as it was when the warning was shown, and I stay silent while they are the same. If the file changes once more, the stamp differs and the reader is told again. When the file matches the document again, for example after our own save, the remembered stamp is dropped.

Take /data/report.pdf, rewritten by another program to 51200 bytes while the reader is away. Today the return to the program produces nothing. With the watch, the pending list is empty, the file exists and fileUnchangedOnDisk() is false, so the stamp becomes the new modification time with 51200, and a warning titled "File changed" names report.pdf. If isModified() is true, a third sentence says that the unsaved changes are based on the earlier version. Switching away and back gives the same stamp and no second warning.

Now suppose the same file is deleted instead. Today that is equally silent. With the watch, exists() is false, so I do not ask fileUnchangedOnDisk() at all. The stamp is -1 for the time and 0 for the size, and the title is "File not found". If another program later puts a file back at that path with other content, its stamp differs from (-1, 0), and the reader hears about the change as well.

Two kinds of document are left out. isTemporaryDocument() covers files the program made for itself, and isCloudCachePath() covers copies that the cloud drive probably refreshes on its own, where a warning would be noise. I test both at each check, not once at the start, because the path could differ after a save under another name. That probably costs little next to the file access.

Some limits are acceptable. Several tabs whose files all changed each show a warning, which is why the text carries the file name. A cancelled task that is still running is no longer in the pending list, so a check could overlap with it; that matters only if the task is a save, and cancelled tasks are probably renders in practice. In a program without a QGuiApplication the qobject_cast gives null, and the watch simply never checks.

A test should install services that count showWarning calls, open a file, rewrite it with a different size and emit applicationStateChanged with Qt::ApplicationActive. It should expect one warning once the queue is idle, and still one after a second activation. Further cases should cover a deleted file, an activation while a task is pending, an activation after our own save with no warning, and a close before the queued check runs. A file in the temporary folder should stay quiet throughout.

@@ -14,9 +14,113 @@
 #include "engine/PDFPage.h"
 #include "ravelith/Ravelith.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPair>
 #include <QStandardPaths>
 #include <QUndoStack>
+
+#include <optional>
+
+namespace {
+
+// Tells the reader, when the program comes back to the front, that another program changed, moved
+// or deleted the file of the open document. A child of its controller from the moment the
+// document is taken until the close begins. GUI thread.
+class DiskChangeWatch final : public QObject {
+public:
+    explicit DiskChangeWatch(DocBusinessController& controller) : QObject(&controller), m_controller(controller)
+    {
+        setObjectName(watchName());
+        // Without a user interface nothing comes to the front, and nobody is there to tell.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                checkSoon();
+        });
+    }
+
+    // The controller's watch; null while it has no open document.
+    static DiskChangeWatch* of(const DocBusinessController& controller)
+    {
+        return static_cast<DiskChangeWatch*>(
+            controller.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A task left the controller's pending list: a check that waited for it is tried again. Only
+    // queues the check, so the caller may hold the lock of that list.
+    static void taskGone(const DocBusinessController& controller)
+    {
+        DiskChangeWatch* watch = of(controller);
+        if (watch && watch->m_postponed)
+            watch->checkSoon();
+    }
+
+private:
+    // Modification time (ms since the epoch, -1 for a missing file) and size.
+    using FileStamp = QPair<qint64, qint64>;
+
+    static QString watchName() { return QStringLiteral("diskChangeWatch"); }
+
+    void checkSoon()
+    {
+        m_postponed = false;
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        // A save on the worker replaces the file before the document knows the new one: no
+        // verdict while a task is out.
+        if (!m_controller.pendingTaskIds().isEmpty()) {
+            m_postponed = true;
+            return;
+        }
+        const QString path = m_controller.documentInfo().path();
+        const DocControllerServices& services = DocControllerServices::instance();
+        // The program's own files and the cloud drive's copies are not the reader's concern.
+        if (m_controller.isTemporaryDocument() || services.isCloudCachePath(path))
+            return;
+        const QFileInfo file(path);
+        const bool present = file.exists();
+        if (present && m_controller.document()->fileUnchangedOnDisk()) {
+            m_told.reset();
+            return;
+        }
+        const FileStamp stamp(present ? file.lastModified().toMSecsSinceEpoch() : -1, present ? file.size() : 0);
+        if (m_told == stamp)
+            return; // the reader knows
+        m_told = stamp;
+        const QString title =
+            present ? DocBusinessController::tr("File changed") : DocBusinessController::tr("File not found");
+        services.showWarning(title, warningText(file.fileName(), present), false, QStringList(), {});
+    }
+
+    QString warningText(const QString& fileName, bool present) const
+    {
+        QString text = present
+            ? DocBusinessController::tr("%1 was changed by another program. This tab still shows the earlier version.")
+            : DocBusinessController::tr("%1 can no longer be found. It may have been moved, renamed or deleted.");
+        text = text.arg(fileName);
+        if (m_controller.isModified())
+            text += QLatin1Char('\n') +
+                    DocBusinessController::tr("Your unsaved changes are based on the earlier version.");
+        return text;
+    }
+
+    DocBusinessController& m_controller;
+    // A check is due once no task of the document is pending.
+    bool m_postponed = false;
+    // The state of the file the reader was last told of; empty while the file is the document's.
+    std::optional<FileStamp> m_told;
+};
+
+} // namespace
 
 DocBusinessController::DocBusinessController(QObject* parent) : QObject(parent)
 {
@@ -153,6 +257,7 @@
     disconnect(task.data(), &AbstractTask::finished, this, &DocBusinessController::onTaskEnded);
     QMutexLocker locker(&m_taskIdsLock);
     m_pendingTaskIds.removeOne(id);
+    DiskChangeWatch::taskGone(*this);
     return false;
 }
 
@@ -168,6 +273,7 @@
         QMutexLocker locker(&m_taskIdsLock);
         m_pendingTaskIds.removeOne(id);
     }
+    DiskChangeWatch::taskGone(*this);
     if (!m_closeWaits.removeOne(id))
         return;
     emit waitTaskFinish();
@@ -185,6 +291,8 @@
     if (const auto tasks = TaskManager::instance())
         tasks->cancelTask(id, running);
     if (!running) {
+        // A running task comes to onTaskEnded; this one does not.
+        DiskChangeWatch::taskGone(*this);
         emit taskDropped(id);
         return;
     }
@@ -236,6 +344,8 @@
     // Waiting for the mutex here would wait for the render ahead.
     m_document = param.document;
     m_fileRecords.recordOpening(documentInfo().path());
+    // Before the signal: a receiver may close the document, which ends the watch.
+    new DiskChangeWatch(*this);
     emit openFileFinish(param);
     m_renderRoute.documentTaken();
     emit openHandled();
@@ -262,6 +372,8 @@
         return;
     const QString path = documentInfo().path();
     qInfo().noquote() << "close file:" << path;
+    // Nobody is told of changes to the file any more; a check still queued goes with the watch.
+    delete DiskChangeWatch::of(*this);
     m_fileRecords.writeOpening();
     // No new renders: the manager cancels what it has out (onCancelTask) and stops asking.
     m_renderRoute.stopRendering();
